The matching core trusts every street id that candidate collection or the fallbacks hand it. `Index::street` returns nothing for an id past the street table, but the postcode filter and the pinned-street check dereference the result anyway. Such an id can also give its hypothesis a score that ends the search, so a usable reading of the key is never tried.

Candidates without a street record should be left out before a hypothesis is kept, and also from what the fallbacks return. An active diagnosis trace should say which ids were left out. Answers from intact sheets must not change.

`keep_postcode_area` and `pinned_street` both read the street of a kept candidate with `*index.street(id)`. `Index::street` returns an optional and is documented to give nothing for an id past the table. For such an id the dereference is undefined behaviour, and whatever `outside_postcode_area` or the exact-house check then decides rests on a record that does not exist. The core has no defined answer for this case, although the return type announces it.

The ids come from the sheet's own data, through `collect_candidates` and `run_fallbacks`. `index.h` says the file is validated when it is opened, but it also calls `commune_postings` an unchecked table and makes commune reads safe for ids that do not fit. I infer that street ids in posting lists or dictionary values can probably be wrong in the same way. Whether collection already rejects some of them still has to be checked, but nothing at the point where the core takes over a map makes sure of it.

The second half of the problem comes earlier, in the walk over hypotheses. `kept.offer(found, h)` compares maps by their flag scores, and flags say nothing about whether the street exists. A map whose only entry is an unknown street can therefore be kept. If its score reaches `kGoodEnoughScore`, the loop breaks, and the hypotheses after it are not collected at all.

Take a sheet with 1000 streets, so that valid ids run from 0 to 999. Suppose the first hypothesis finds only id 1000, with `street_exact`, `commune_exact` and `pc_exact` set and no house found. By the documented formula that scores 3 + 3 + 2 = 8. Today the map is kept, the walk ends at once, and the postcode filter dereferences an empty optional for id 1000. With the unknown id dropped first, `found` is empty, `offer` refuses it, and the second hypothesis gets its turn.

A mixed map shows the milder case. If a hypothesis finds ids 12 and 1000, today both reach the postcode filter, and the second has no record to compare. After the change only id 12 is offered, with its flags as collection set them. The map's score then comes from a street that exists, which is also the fairer basis for comparing it with other hypotheses.

The obvious smaller fix is to test the optional in the two functions and skip the entry there. I decide against it because it comes too late: by then the hypothesis has already won on the strength of a missing street, and better readings of the key may have been passed over. It would also leave two separate checks to keep in step. Cleaning the map before it is offered deals with both the score and the dereference.

So I add one helper, `drop_unknown_streets`, and call it in the two places where a map enters the core's hands. In the loop it runs between collection and `offer`. After `run_fallbacks` it runs on `kept.map`, because that function chooses among its own maps and only its result is available here. If nothing is left after that, the existing `if (kept.empty()) return {};` gives the caller an empty answer. The two dereferences stay as they are, with a short comment naming the helper they rely on, so that a later reader does not take them for an oversight.

The helper compares each id with `index.street_count()` and does not decode a record per candidate. This runs for every hypothesis, and the maps may be large, so an integer comparison is the right price to pay. The boundary is exact: an id equal to the street count is already past the table and goes, while the one just below it stays. When nothing is unknown the helper returns before it touches the map, so on an intact sheet the same entries in the same order go to `offer` as today.

Dropping candidates silently would replace one puzzling result with another, since someone looking into a missing street would have nothing to go on. The file already consults the diagnosis trace, and `trace.h` offers a lazy `guard` whose evidence is built only while a trace records. I use it to report a refused `street_record` stage with the number of dropped ids, the ids themselves, the size of the street table and the index of the hypothesis that found them. With the trace off, this costs one thread-local test, and only when an unknown id turned up. The evidence needs the complete json type, and `trace.h` includes only the forward declarations, hence the extra include.

Raising an error for the whole query is the other option I considered. `query_feats_prepared_internal` returns a plain vector of rows, and its only failure signal is `abort`, which means that the rescue budget ran out. Setting it for a bad id would give it a second meaning that callers such as the German rescue do not expect. One unreadable street is also no reason to withhold the good candidates beside it. The budget case itself is untouched: when `collect_candidates` returns true, the function still sets `abort` and returns before that map is cleaned.

After the fallbacks, `kept.score` may still describe a map that included a dropped entry. I leave it, because the lines that compare the score are in the loop, which is finished by then. The emptiness check looks at the map itself, so it does see the result of the cleaning.

A test should use a small in-memory sheet in which one posting names an id equal to the street count. It should pin down that a key whose first hypothesis finds only that id still reaches a later hypothesis with a real street, and that a map with one real and one unknown id returns just the real one. A third case with a trace installed should find one refused `street_record` entry that lists the id, and a run on an intact sheet should record no such entry.

@@ -1,8 +1,11 @@
 // The matching core's spine: tokens and hypotheses, candidate collection per
 // hypothesis until one scores 8 (street, commune and postcode all exact),
 // the fallbacks when none found anything, the postcode-area filter and the
-// German rescue's pinned street, then ranking (ranking.cc).
+// German rescue's pinned street, then ranking (ranking.cc). Street ids the
+// sheet holds no record of are dropped before a map is offered or filtered.
 #include "vorlane/query/core.h"
+
+#include <nlohmann/json.hpp>
 
 #include "vorlane/diagnosis/trace.h"
 #include "vorlane/query/candidates.h"
@@ -21,6 +24,37 @@
 // A candidate map scoring this much ends the walk over hypotheses.
 constexpr int32_t kGoodEnoughScore = 8;
 
+// Drops entries whose street id lies past the street table: there is no
+// record to filter, pin or rank them by, and their flags must not let a
+// hypothesis win. A diagnosis trace gets the ids dropped and the index of
+// the hypothesis that found them; a map without such ids is left untouched.
+void drop_unknown_streets(const Index& index, size_t hyp_index, CandidateMap& map) {
+  const size_t street_count = index.street_count();
+  size_t unknown = 0;
+  for (const auto& [id, flags] : map.entries()) {
+    if (id >= street_count) ++unknown;
+  }
+  if (unknown == 0) return;
+
+  diagnosis::guard("street_record", unknown, false, [&] {
+    std::vector<uint32_t> unknown_ids;
+    for (const auto& [id, flags] : map.entries()) {
+      if (id >= street_count) unknown_ids.push_back(id);
+    }
+    nlohmann::json evidence;
+    evidence["hypothesis"] = hyp_index;
+    evidence["street_count"] = street_count;
+    evidence["unknown_ids"] = unknown_ids;
+    return evidence;
+  });
+
+  CandidateMap known;
+  for (const auto& [id, flags] : map.entries()) {
+    if (id < street_count) known[id] = flags;
+  }
+  std::swap(map, known);
+}
+
 // Drops entries whose street's postcode lies in another area than the
 // query's; in the German rescue an exact street holding the requested
 // houses under the query postcode stays anyway.
@@ -30,6 +64,7 @@
   const bool rescue_exception = rescue.rescue && is_rescue_sheet(index) && hyp.number;
   CandidateMap filtered;
   for (const auto& [id, flags] : kept.entries()) {
+    // Every kept id has a record: drop_unknown_streets ran on the map.
     const StreetRecord street = *index.street(id);
     bool keep = !outside_postcode_area(street, postcode);
     if (!keep && rescue_exception && flags.street_exact) {
@@ -52,6 +87,7 @@
   size_t found = 0;
   for (const auto& [id, flags] : kept.entries()) {
     if (!flags.street_exact) continue;
+    // Every kept id has a record: drop_unknown_streets ran on the map.
     const StreetRecord street = *index.street(id);
     if (exact_house_postcode_set_candidate_cached(index, rescue.exact_houses, id, street,
                                                   *hyp.number, hyp.suffix_id,
@@ -89,10 +125,16 @@
       abort = true;
       return {};
     }
+    // Before the offer, so that a street without a record neither wins over
+    // another hypothesis nor ends the walk.
+    drop_unknown_streets(index, h, found);
     if (kept.offer(found, h) && kept.score >= kGoodEnoughScore) break;
     if (!kept.empty() && kept.score >= best_score && !rescue && !diagnosis::enabled()) break;
   }
-  if (kept.empty() && !rescue) run_fallbacks(index, tokens, hyps, tools, kept);
+  if (kept.empty() && !rescue) {
+    run_fallbacks(index, tokens, hyps, tools, kept);
+    drop_unknown_streets(index, kept.hyp, kept.map);
+  }
   if (kept.empty()) return {};
 
   const Hyp& hyp = hyps[kept.hyp];
